The test TruncaCasaDecimalNaoGravaValorJaEmCentavosNemVazio promises that TruncaCasaDecimal writes neither a blank field nor an amount already in whole cents, but it only checks that a blank stays blank. Cover both promises properly, so that a needless write makes a test fail.

TruncaCasaDecimalNaoGravaValorJaEmCentavosNemVazio makes two claims in its name and backs up only part of one. It takes the untouched Valor field, calls TruncaCasaDecimal and checks that the field is still null. No amount in whole cents is ever put in the field. Even for the blank, the test looks at the resulting value and not at whether a write took place. The contract in camposregras.h is that the helper writes only when the value changes, so a helper that always rewrote a filled field would still pass this test.

Comparing values cannot settle the question, because writing 12.25 over 12.25 leaves the same number behind. Counting change events does not help either, since the helper turns the field's change event off during its own write. The dataset already keeps what I need: in insert state, isChangedSinceNew stays false after markNewRowDefaults until something else is written. The fixture leaves the record in insert mode, so this works without a handler or any new fixture state. I prefer it to a validate handler, which would have to build a Status only to count calls.

I split the two claims into separate tests. The blank case keeps its null check and also requires that the row does not count as changed. The other test stores 12.25, calls markNewRowDefaults and runs the helper: the flag must stay false and the value must stay 12.25. I choose 12.25 because it has an exact binary form, so the result does not depend on how the helper compares the amount with its cut value. An amount such as 12.34 could bring representation error into a test about writing.

A flag that never became true would make these checks pass for the wrong reason, so the same test also covers the opposite case. With 10.004 stored and the defaults marked again, the helper has to write 10.00, and isChangedSinceNew must then be true. Today nothing in the named test runs either amount. With both in place, an unconditional write should fail at 12.25 and a missing write fails at 10.004. The helper itself needs no change.

@@ -141,13 +141,32 @@
                                          CasoArredonda{"ja_em_centavos", 12.34, 12.34}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
-TEST_F(CamposTest, TruncaCasaDecimalNaoGravaValorJaEmCentavosNemVazio)
+TEST_F(CamposTest, TruncaCasaDecimalNaoGravaVazio)
 {
     // The field is still null after the insert; the helper must succeed without turning it into
-    // zero.
+    // zero and without writing to the row.
     platform::db::Field &campo = m_tabela.field(QStringLiteral("Valor"));
     ASSERT_TRUE(TruncaCasaDecimal(campo).ok());
+    EXPECT_FALSE(m_tabela.isChangedSinceNew());
     EXPECT_TRUE(campo.isNull());
+}
+
+TEST_F(CamposTest, TruncaCasaDecimalSoGravaQuandoOValorMuda)
+{
+    // After markNewRowDefaults the row counts as changed only once something else is written, which
+    // tells whether the helper wrote. 12.25 is exact in binary, so the cut gives the same number.
+    platform::db::Field &campo = m_tabela.field(QStringLiteral("Valor"));
+    campo.setAsFloat(12.25);
+    m_tabela.markNewRowDefaults();
+    ASSERT_TRUE(TruncaCasaDecimal(campo).ok());
+    EXPECT_FALSE(m_tabela.isChangedSinceNew());
+    EXPECT_DOUBLE_EQ(campo.asFloat(), 12.25);
+    // An amount that does need the cut must show up as a write.
+    campo.setAsFloat(10.004);
+    m_tabela.markNewRowDefaults();
+    ASSERT_TRUE(TruncaCasaDecimal(campo).ok());
+    EXPECT_TRUE(m_tabela.isChangedSinceNew());
+    EXPECT_DOUBLE_EQ(campo.asFloat(), 10.00);
 }
 
 struct CasoData {
